The two classification-write tests that take byte copies and then stop the run each spell out the same preparation and the same comparison of every package's keywords. A change to that scenario has to be made twice, and the copies can drift apart. The shared scenario should be written down once, with both tests checking exactly what they check today and still ending at once when the byte copies cannot be taken.

Both stop tests begin with the same sequence. They remember `keywords(0)`, require `mgr->BackupDB(&selection)` to succeed, and give all five in-memory rows the code `BL01` with the text `16:9宽屏` in level-2 slot 1. After the run, both loop over the five packages and compare `keywords(i)` with the remembered value. What really differs is the way the stop arrives: one test calls `stopAfter` with 2 packages on the manager's flag, while the other passes its own `stop`, which is already true. That difference is the point of the tests, and at present it sits between two identical blocks.

I move the preparation and the comparison into the `ClassificationWrite` fixture, which already holds `selection`, `library` and the small accessors `row` and `keywords`. The order inside the preparation matters: the backup is meant to record the state before the edit, so the helper calls `BackupDB` first and touches the rows only afterwards. Writing the order in one place, with a comment, makes it harder to reverse by accident. The calls to `WritePPTAndDB` stay in the tests, because one uses the form with an `int` count and the other the form with a stop flag and a `ClassificationWriteRun`. A helper covering both would need parameters that hide what each test is about.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a void helper only returns from that helper, so the test would carry on without byte copies. I therefore let the preparation return a `bool` and keep `ASSERT_TRUE` in the test body. If `BackupDB` returns false, the present lines end the test before any row is edited. With the new lines the helper returns false before its loop, and the test ends at the same point. The failure text then shows the helper call instead of the `BackupDB` expression, which is still clear because a failed backup is the only reason for false.

The comparison uses `EXPECT_EQ`, which is not fatal, so it can live in a void helper and still go through all five packages. Suppose the package at index 3 kept a rewritten `BL01` entry. Today the loop reports a mismatch with the suffix 3 and goes on to index 4, and the helper does the same. The reported source line moves into the fixture, but each of these tests makes the comparison once, so the test name is enough to find the run that failed.

The helper takes the expected text as a parameter, so `before` is still read in the test ahead of the backup and the row edits. Reading it inside the comparison would happen after the write and could compare a damaged package with itself. The checks around the shared parts stay as they are: `written` equal to 0, the `BL02` code in the relisted rows, `run.Stopped`, `run.WriteCount` equal to 0, and the caller's flag still raised. No new case is needed, since these two tests exercise both helpers.

@@ -43,6 +43,23 @@
     // Dereferences the row found for the path, so it is only used on packages the index holds.
     TNV_DB_FieldValue_Tag& row(int i) { return *rowOf(library[i]); }
     QString keywords(int i) { return textsOf(library[i])[1]; }
+    // The start of a stopped write with backup: byte copies of all five packages first, so that they
+    // hold the state before the edit, then the 16:9 code in level-2 slot 1 of every row. False, before
+    // any row is edited, when the byte copies could not be taken.
+    bool backupThenSetWideFormat()
+    {
+        if (!mgr->BackupDB(&selection))
+            return false;
+        for (int i = 0; i < 5; ++i)
+            mgr->DBMgr()->Items(i)->SetLevel2(1, "BL01", QString::fromUtf8("16:9宽屏"), false, false);
+        return true;
+    }
+    // Reads all five packages again; a mismatch names the package's position in library.
+    void expectKeywordsOfAll(const QString& expected)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(keywords(i), expected) << i;
+    }
 
     QStringList files, library;
     TIntegerList selection;
@@ -74,9 +91,7 @@
 TEST_F(ClassificationWrite, StoppedFlagsWriteWithBackupRestoresPackagesAndRows)
 {
     const QString before = keywords(0);
-    ASSERT_TRUE(mgr->BackupDB(&selection));
-    for (int i = 0; i < 5; ++i)
-        mgr->DBMgr()->Items(i)->SetLevel2(1, "BL01", QString::fromUtf8("16:9宽屏"), false, false);
+    ASSERT_TRUE(backupThenSetWideFormat());
     // With byte copies and a stop after two packages the run reports zero written: the rewritten
     // packages and their rows are put back, so every package keeps its first keywords and every
     // row its BL02 code.
@@ -84,8 +99,7 @@
     int written = -1;
     ASSERT_TRUE(mgr->WritePPTAndDB(&selection, true, written));
     EXPECT_EQ(written, 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(keywords(i), before) << i;
+    expectKeywordsOfAll(before);
     ASSERT_EQ(listFolder(1), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(row(i).Level2[1].Code, "BL02") << i;
@@ -194,16 +208,13 @@
     // call itself set both fields.
     std::atomic<bool> stop{true};
     const QString before = keywords(0);
-    ASSERT_TRUE(mgr->BackupDB(&selection));
-    for (int i = 0; i < 5; ++i)
-        mgr->DBMgr()->Items(i)->SetLevel2(1, "BL01", QString::fromUtf8("16:9宽屏"), false, false);
+    ASSERT_TRUE(backupThenSetWideFormat());
     ClassificationWriteRun run{-1, false};
     ASSERT_TRUE(mgr->WritePPTAndDB(&selection, true, stop, run));
     EXPECT_TRUE(run.Stopped);
     EXPECT_EQ(run.WriteCount, 0);
     EXPECT_TRUE(stop.load());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(keywords(i), before) << i;
+    expectKeywordsOfAll(before);
 
     run = {-1, false};
     // The level-1 form honours the same raised flag, so nothing reaches folder 2.
